The bad-input tests try odd coordinates, sizes and texts, but hardly any odd indices. A list box is asked to select item 2, which exists, and item 0 once the list is empty, but no missing index while it holds items. Option flags are tested only when none are left, not when there are fewer flags than options. Please cover indices below the first and above the last entry, for selecting, for drawing with such a selection and for reading flags, plus a click below the last row. A wrong bounds check there reads past a vector unnoticed.

The inputs in `numbers` are all floats, chosen as coordinates and sizes. Indices are a separate kind of bad input, and they get very little attention. In the loop over row heights the list is asked for index 2, which its three items do have, and after `items.clear()` it is asked for index 0. Neither call tells a correct bounds check from one that is off by one at the upper end or forgets negative numbers on a list that still has rows.

The flags of the option list have a similar gap. The test starts with `option_enabled.clear()` and then asks for indices 0 and -1. With an empty vector, an implementation that merely asks whether there are any flags at all would pass. `OptionListWidget` promises more than that: an option whose flag is missing is enabled, which matters most when some flags exist and others do not.

I want one small set of integers beside `numbers`: the smallest int, -1, 3 and the largest int. The value 3 is the important one for a list of three items, because it is the first index past the end. The two extremes catch arithmetic or a cast done before the bounds check. Sharing the set between both widgets keeps the cases equal and makes a further value cheap to add. Writing separate literals in each test would work too, but the sets would soon drift apart.

For selection, each missing index must make `select_item_by_index` return false, at every row height in the loop and again on the empty list. Take index 3 at height 1: today nothing asks for it, so a comparison that uses "at most the count" instead of "below the count" goes unnoticed as long as the list holds items. With the new check the expected answer is false, and the failure message prints the index and the height. I leave open what `selected` holds after a refused call, since the declared contract speaks only of the result.

`selected` is a public member that may lie outside the list, and then nothing is selected. Drawing has to respect that as well. I compare the number of pieces the list draws for each missing index with the number it draws for -1. An equal count means no extra highlight appears, without tying the test to colours or to how a row is painted. The whole form is drawn first every time, so both counts start from the same state, and `draw_everything` checks clips and transforms along the way.

The mouse can also point at a row that does not exist. With `item_height` at 20, three rows end at 60 while the list is 100 high, so a click at 90 lands in the list but below its last item. A list box sends `item_chosen` only when the button comes up over an item, so that click must produce none. On its own this check could pass because the click never reached the list, so a second click at 50, on the third row, must produce exactly one. I count only that action, so other events the form may receive do not disturb the result.

For the flags I give two options a single flag, `false`. Index 0 must then be disabled and index 1 enabled, and every missing index must count as enabled too. For -1 the present test covers only the empty vector, where true is expected. The new check expects true with one flag present, where a signed comparison with the size would let -1 through to the vector. Drawing the form in that state exercises the short vector once more before the flags are cleared and the existing checks run as before.

I deliberately do not set the option list's value beyond its two texts. What should be highlighted then is not stated clearly enough to pin down, and it would be a question about the setting rather than about an index. No production code has to change, because these expectations follow from what the widgets already promise. The existing checks all stay in place.

@@ -14,6 +14,9 @@
 // Each test tries these as coordinates or sizes: NaN, both infinities, the largest finite values,
 // 1e10, zero and -1.
 const float numbers[] = {NAN, infinite, -infinite, largest, -largest, 1e10F, -1e10F, 0.0F, -1.0F};
+// Indices below the first and above the last entry of a list of up to three.
+const int missing_indices[] = {std::numeric_limits<int>::min(), -1, 3,
+                               std::numeric_limits<int>::max()};
 
 class BadInputTest : public GuiTest {
   protected:
@@ -190,6 +193,13 @@
 }
 
 TEST_F(BadInputTest, OptionsWithoutTextsOrFlags) {
+    // One flag for two options: only the first can be disabled, whatever has no flag is enabled.
+    options->option_enabled = {false};
+    EXPECT_FALSE(options->is_enabled(0));
+    EXPECT_TRUE(options->is_enabled(1));
+    for (const int index : missing_indices)
+        EXPECT_TRUE(options->is_enabled(index)) << index;
+    draw_everything();
     options->option_enabled.clear();
     // With no flags, every index shown counts as enabled, even -1.
     EXPECT_TRUE(options->is_enabled(0));
@@ -221,6 +231,8 @@
         list->item_height = height;
         list->update_scroll_max();
         EXPECT_TRUE(list->select_item_by_index(2));
+        for (const int index : missing_indices)
+            EXPECT_FALSE(list->select_item_by_index(index)) << index << " at height " << height;
         use_everything({50, 170});
         draw_everything();
     }
@@ -239,6 +251,36 @@
     list->items.clear();
     draw_everything();
     EXPECT_FALSE(list->select_item_by_index(0));
+    for (const int index : missing_indices)
+        EXPECT_FALSE(list->select_item_by_index(index)) << index;
+}
+
+TEST_F(BadInputTest, SelectionsAndClicksWithoutAnItem) {
+    const auto pieces_drawn = [this](int selected) {
+        list->selected = selected;
+        draw_everything();
+        DrawingRecorder recorder;
+        list->draw();
+        return recorder.drawn.size();
+    };
+    // A selection outside the list selects nothing, so no highlight may be added.
+    const auto without_selection = pieces_drawn(-1);
+    for (const int index : missing_indices)
+        EXPECT_EQ(pieces_drawn(index), without_selection) << index;
+
+    const auto choices_after_click_at = [this](float y) {
+        form->events.clear();
+        world.click(in_window(list, {50, y}));
+        int choices = 0;
+        for (const EventTypes::Action action : form->actions())
+            choices += action == EventTypes::item_chosen ? 1 : 0;
+        return choices;
+    };
+    // Three rows of 20 end at 60 in a list 100 high: at 90 there is no item, at 50 the third.
+    list->item_height = 20;
+    list->update_scroll_max();
+    EXPECT_EQ(choices_after_click_at(90), 0);
+    EXPECT_EQ(choices_after_click_at(50), 1);
 }
 
 TEST_F(BadInputTest, TextsOfAnyKind) {
